The solver benchmark reports too little when something is wrong. If a puzzle set yields no puzzles, the error is just "puzzle data not found". It does not say which file was looked for, and it reads the same when the file exists but holds no puzzles. Worse, the solver's answers are discarded, so a solver that miscounts or fails to solve a puzzle still gets a speed. The error should give the full path and tell the two cases apart. A wrong answer, judged by the solutions stored with the puzzles, should be reported as an error naming the puzzle, in place of a timing. Checking must stay outside the timed part, though a longer total run is acceptable.

RunOverFile has one error path today. When `cases` is empty, it calls SkipWithError with the fixed text "puzzle data not found" and returns. LoadPuzzles returns an empty vector both when the file cannot be opened and when no line in it parses as a puzzle, so the text is simply false in the second situation. In the first it leaves out the one thing needed to fix the setup, namely the path, which comes from a directory compiled into the binary.

The second gap matters more for the numbers. The timed loop passes the result of `solve(mode)` to DoNotOptimize and looks at nothing else. A solver that gives up early is faster than a correct one, so a regression in correctness would show up as an improvement in speed. This is especially awkward because RunOverFile takes the solve function as a parameter, so that two implementations can be compared: the comparison only means something if both give the right answers. Every PuzzleCase already carries a solution count and a solution, so the expected answers are at hand.

For the empty set I build the message from testing::DataPath, the same function LoadPuzzles uses, so the reported path cannot drift from the one that was tried. Opening that path once more tells the two situations apart. Take a data directory of /data and a file sample.txt. If the file is missing, the present lines say "puzzle data not found", and the new ones say "puzzle data not found: /data/sample.txt". If the file holds only comment lines, the present text is the same, while the new one is "no puzzles in /data/sample.txt". SkipWithError takes a C string in some releases of the library and a std::string in others, so passing `c_str()` suits both.

For the answers I run one full pass over the boards before the timed loop and stop at the first mismatch. The alternative the code suggests is to check inside the loop, where the results already appear. That would put string comparisons in the measured time, and pausing the timer around each puzzle would add overhead of its own to very short solves. A check after the loop would also stay out of the timing, but a broken solver would then be timed in full before anyone heard about it. Checking first also lets the function return before the loop starts, exactly as the empty-set path does.

The price is one extra untimed pass whenever RunOverFile is called, which makes the total run longer, noticeably so for a slow solve function. I accept that, because checking only a sample would let a wrong answer further down the set go through. The extra pass also warms the caches before timing begins. For a pass over a whole set I expect this to have little effect, and it applies equally to each solve function being compared.

What counts as right depends on the mode. Counting mode stops at the second solution, while a case stores the full count, with 26 standing for more than 25. The expected value is therefore the smaller of the stored count and 2. Suppose the third puzzle of sample.txt has a stored count of 26 and the solver leaves SolutionCount at 1. The present lines time it without comment. The new lines skip the benchmark with "sample.txt: puzzle 3 (...): solution count 1, expected 2", where the parentheses hold the puzzle text. If SolutionCount is 2, the puzzle passes.

In the other mode the solver must return -1, its value for a solved game, and the digits in the grid must equal the stored solution. I apply this only to puzzles whose stored count is 1. With several solutions the solver may legitimately reach a different one from the stored one, and with none there is nothing to reach. A failure reports either the return value or both 81-digit strings, which is enough to reproduce it without a debugger.

The check leaves the last solved puzzle in Grid. This does no harm, because the timed loop copies a fresh board into Grid before each solve. I give the board array a short name, Board, since the checking function and RunOverFile now both need the type. The comment above RunOverFile has to mention the untimed pass, and the comment at the top of the file should say that errors replace a speed.

There is no separate test to write for a benchmark, but three situations are worth trying by hand: a file name that does not exist, a file with only comments, and a solve function that returns 0 without doing anything. Each should give an error and no per_puzzle figure. It still has to be confirmed, by one full run, that every set in use passes the check with the current solver; from the documented behaviour of SolveGrid and SolutionCount I expect that it does.

@@ -1,9 +1,14 @@
 // Speed of the solver over the whole shared puzzle sets, reported per puzzle
-// ("per_puzzle"), with a host whose event-loop call does nothing.
+// ("per_puzzle"), with a host whose event-loop call does nothing. A set that
+// has no puzzles, or that the solver answers wrongly, gives an error instead
+// of a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/grid.h"
@@ -24,22 +29,63 @@
   LevelMask[5] = static_cast<std::int32_t>(0xFFF00000u);
 }
 
+using Board = std::array<CellWord, 100>;  // a copy of Grid
+
+// Why a file gave no puzzles: it is absent, or no line of it is a puzzle.
+std::string NoPuzzlesMessage(const char* file) {
+  const std::string path = testing::DataPath(file);
+  if (!std::ifstream(path)) return "puzzle data not found: " + path;
+  return "no puzzles in " + path;
+}
+
+// What is wrong with the answer the solver has just given, "" when nothing is.
+// Solving is judged only where the solution is unique.
+std::string WrongAnswer(const testing::PuzzleCase& expected, int mode, std::int32_t result) {
+  if (mode == kSolveCount) {
+    const int count = std::min(expected.count, 2);  // mode 3 stops at the second solution
+    if (SolutionCount == count) return "";
+    return "solution count " + std::to_string(SolutionCount) + ", expected " + std::to_string(count);
+  }
+  if (expected.count != 1) return "";
+  if (result != -1) return "not solved, the solver returned " + std::to_string(result);
+  const std::string digits = testing::GridDigits();
+  if (digits == expected.solution) return "";
+  return "solved as " + digits + ", expected " + expected.solution;
+}
+
+// Solves every board once and describes the first wrong answer, "" when all are right.
+std::string FirstWrongAnswer(const std::vector<testing::PuzzleCase>& cases, const std::vector<Board>& boards,
+                             int mode, std::int32_t (*solve)(int)) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::memcpy(Grid, boards[i].data(), sizeof Grid);
+    const std::string wrong = WrongAnswer(cases[i], mode, solve(mode));
+    if (!wrong.empty()) return "puzzle " + std::to_string(i + 1) + " (" + cases[i].puzzle + "): " + wrong;
+  }
+  return "";
+}
+
 // Each iteration solves every puzzle of the file once, from boards loaded
-// beforehand, so only the solver is timed.
+// beforehand, so only the solver is timed. An untimed pass before the first
+// iteration checks the answers.
 void RunOverFile(benchmark::State& state, const char* file, int mode,
                  std::int32_t (*solve)(int) = SolveGrid) {
   const auto cases = testing::LoadPuzzles(file);
   if (cases.empty()) {
-    state.SkipWithError("puzzle data not found");
+    state.SkipWithError(NoPuzzlesMessage(file).c_str());
     return;
   }
   InitGridModel();
   SetLevels();
   SolveMask = QuickSolveMask;
-  std::vector<std::array<CellWord, 100>> boards(cases.size());
+  std::vector<Board> boards(cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     testing::LoadGrid(cases[i].puzzle);
     std::memcpy(boards[i].data(), Grid, sizeof Grid);
+  }
+  const std::string wrong = FirstWrongAnswer(cases, boards, mode, solve);
+  if (!wrong.empty()) {
+    state.SkipWithError((std::string(file) + ": " + wrong).c_str());
+    return;
   }
   for (auto _ : state) {
     for (const auto& board : boards) {
